The address tracker tests leave part of each reported address unexamined. Synthetic address messages always carry universe scope, the text that the checks compare leaves scope out, and address family is checked in just one kernel test. A tracker that lost the scope, or missed a change of it, would pass. Please cover scope and family, both with synthetic messages and against the kernel, including loopback and link-scope addresses. A change of scope, interface or flags alone should also be shown to count as an address change. Existing expectations should keep holding.

The gap starts in AddressBody. It takes family, prefix, flags, index and attributes from the caller, but it writes RT_SCOPE_UNIVERSE into ifa_scope unconditionally. No synthetic address message built with it can therefore carry any other scope, so the table cannot ask what the tracker does with a link or host address.

The second half of the gap is in Describe. It renders the address, the prefix length, the flags and the interface index, and then closes the entry with a semicolon. Scope does not appear, so even if a message did carry link scope, the comparison against the expected text would not notice whether the tracker kept it.

This matters because scope is part of what the tracker promises. AddressInfo has a scope field and a family field next to the three that Describe prints, and its equality operator compares all five. A tracker that left scope at 0 would report a wrong value to its users, and it could also overlook an update in which only the scope differs.

A concrete input shows the blindness. Take 192.168.1.5 with prefix 24, flags 0 and interface 2, once with scope 0 and once with RT_SCOPE_HOST, which is 254. Today Describe gives "192.168.1.5/24 f0 i2;" for both entries. With scope rendered, the first stays "192.168.1.5/24 f0 i2;" and the second becomes "192.168.1.5/24 f0 i2 s254;", so the two are distinguishable.

I print the scope only when it is not universe. Printing it always would be more uniform, but it would force a rewrite of every expected string that holds an address, without any of those cases gaining a check. Nothing is hidden by the omission: an entry without an " s" part can only mean scope 0. An existing case that expects the short form now also fails if the tracker invents a scope, so those cases become slightly stricter for free.

For the builder, I add the scope as a trailing parameter that defaults to RT_SCOPE_UNIVERSE. Putting it beside flags and index would match the header order better, but every existing call would then need another argument. With the default, a call that does not mention scope builds exactly the bytes it builds now, and only the cases about scope have to name one.

The new table cases sit next to the prefix change case, because they ask the same question about other fields. Starting from the shared v4 message, one case repeats the address with host scope, one with interface 3 and one with IFA_F_DEPRECATED. Each varies a single field and expects address_changed to be true for the last receive. The expected texts are "192.168.1.5/24 f0 i2 s254;", "192.168.1.5/24 f0 i3;" and "192.168.1.5/24 f32 i2;".

The opposite direction needs pinning as well. A link-scope address received twice must not report a change the second time, otherwise a tracker that compared against a fixed universe scope would look correct in the scope change case. I use fe80::5 for this, with RT_SCOPE_LINK, so the expected text is "fe80::5/64 f0 i2 s253;" and address_changed is false.

One further case puts v4 and the link-scope fe80::5 into one buffer. It checks that the scope belongs to its own entry and does not carry over between messages. The list comes in address order, with IPv4 before IPv6, so the expected text is the v4 entry without a scope followed by the IPv6 entry with s253.

Family I handle differently. It follows from the address itself, so a column in every expected string would only repeat what the address text already says. Instead the table loop compares each entry's family with GetAddressFamily of its address. That function goes by the number of address bytes, whereas the tracker probably takes the family from the message header, so the comparison is a genuine cross-check and it runs for each case that leaves an address behind.

Synthetic bytes only show that the tracker agrees with my reading of the format, so the kernel tests should look at the same fields. The loopback test is a natural place, since it already finds 127.0.0.1 and ::1 after Init. The kernel gives both of them host scope, and the loopback link has index 1 in a network namespace. Checking these values also covers the initial load, which arrives in answer to a dump request, whereas later changes arrive without one.

Several kernel checks now need the record of one particular address. The test for 2001:db8::7 already does this with a loop, a found flag and a final EXPECT_TRUE. I move that search into a fixture helper, FindAddress, which copies the record and returns false when the address is absent. The flag, family and prefix checks for 2001:db8::7 all remain, with universe scope checked beside them, and a missing address now ends the test at the lookup.

For a live change of scope I let the kernel report 10.1.2.3 with its default scope first, then delete it and add it again with link scope. I do not rely on replacing the address in place, because as far as I know the kernel does not alter the scope of an existing IPv4 address that way. Both commands finish before the test's loop runs again, so the tracker probably reads the two messages together. The test therefore waits for at least a second call and then settles, and it makes no claim about an exact number of notifications. It ends with fe80::7, whose link scope the kernel derives from the address.

The remaining risk is in the checks that search the described text by substring. The ones beside the loopback checks look for "127.0.0.1/8 " and "::1/128 ", which end before the flags, so a scope part at the end of an entry does not disturb them. The helper hands out a copy, so its result stays usable after the tracker's list has moved on.

@@ -103,14 +103,15 @@
 
 // The attributes must come already padded from Attribute, since they are joined without further
 // alignment. The header takes 8 bytes, so an IPv4 body with one address attribute has 16.
+// |scope| comes last because most cases are about ordinary addresses of universe scope.
 Bytes AddressBody(uint8_t family, uint8_t prefix, uint8_t flags, int index,
-                  const std::vector<Bytes>& attributes) {
+                  const std::vector<Bytes>& attributes, uint8_t scope = RT_SCOPE_UNIVERSE) {
   Bytes out;
   ifaddrmsg header = {};
   header.ifa_family = family;
   header.ifa_prefixlen = prefix;
   header.ifa_flags = flags;
-  header.ifa_scope = RT_SCOPE_UNIVERSE;
+  header.ifa_scope = scope;
   header.ifa_index = static_cast<uint32_t>(index);
   Append(&out, header);
   for (const Bytes& a : attributes) out.insert(out.end(), a.begin(), a.end());
@@ -172,7 +173,12 @@
   for (const auto& entry : list) {
     out += entry.first.ToString() + "/" + std::to_string(entry.second.prefix_length) + " f" +
            std::to_string(entry.second.flags) + " i" +
-           std::to_string(entry.second.interface_index) + ";";
+           std::to_string(entry.second.interface_index);
+    // Universe scope (0) is left out, so an entry without an "s" part claims exactly that scope.
+    if (entry.second.scope != RT_SCOPE_UNIVERSE) {
+      out += " s" + std::to_string(entry.second.scope);
+    }
+    out += ";";
   }
   return out;
 }
@@ -202,6 +208,38 @@
       {"repeated unchanged", {v4, v4}, "192.168.1.5/24 f0 i2;", false, false, nullptr},
       {"prefix change", {v4, Message(RTM_NEWADDR, AddressBody(AF_INET, 20, 0, 2, {Attribute(IFA_ADDRESS, AddressBytes("192.168.1.5"))}))},
        "192.168.1.5/20 f0 i2;", true, false, nullptr},
+      // Each of the next three differs from |v4| in a single field, which must be enough to count
+      // as a change.
+      {"scope change",
+       {v4, Message(RTM_NEWADDR,
+                    AddressBody(AF_INET, 24, 0, 2,
+                                {Attribute(IFA_ADDRESS, AddressBytes("192.168.1.5"))},
+                                RT_SCOPE_HOST))},
+       "192.168.1.5/24 f0 i2 s254;", true, false, nullptr},
+      {"interface change",
+       {v4, Message(RTM_NEWADDR,
+                    AddressBody(AF_INET, 24, 0, 3,
+                                {Attribute(IFA_ADDRESS, AddressBytes("192.168.1.5"))}))},
+       "192.168.1.5/24 f0 i3;", true, false, nullptr},
+      {"flags change",
+       {v4, Message(RTM_NEWADDR,
+                    AddressBody(AF_INET, 24, IFA_F_DEPRECATED, 2,
+                                {Attribute(IFA_ADDRESS, AddressBytes("192.168.1.5"))}))},
+       "192.168.1.5/24 f32 i2;", true, false, nullptr},
+      {"link scope repeated unchanged",
+       {Message(RTM_NEWADDR, AddressBody(AF_INET6, 64, 0, 2,
+                                         {Attribute(IFA_ADDRESS, AddressBytes("fe80::5"))},
+                                         RT_SCOPE_LINK)),
+        Message(RTM_NEWADDR, AddressBody(AF_INET6, 64, 0, 2,
+                                         {Attribute(IFA_ADDRESS, AddressBytes("fe80::5"))},
+                                         RT_SCOPE_LINK))},
+       "fe80::5/64 f0 i2 s253;", false, false, nullptr},
+      {"each address keeps its own scope",
+       {Concat({Message(RTM_NEWADDR, AddressBody(AF_INET6, 64, 0, 2,
+                                                 {Attribute(IFA_ADDRESS, AddressBytes("fe80::5"))},
+                                                 RT_SCOPE_LINK)),
+                v4})},
+       "192.168.1.5/24 f0 i2;fe80::5/64 f0 i2 s253;", true, false, nullptr},
       {"point-to-point keyed by local",
        {Message(RTM_NEWADDR,
                 AddressBody(AF_INET, 32, 0, 3,
@@ -304,7 +342,12 @@
     }
     // Also shows that parsing stopped where it should: after an error or done message the valid
     // address behind it must not appear here.
-    EXPECT_EQ(Describe(tracker.GetAddresses()), c.addresses);
+    const AddressList addresses = tracker.GetAddresses();
+    EXPECT_EQ(Describe(addresses), c.addresses);
+    // The description leaves the family out, because it has to agree with the address itself.
+    for (const auto& entry : addresses) {
+      EXPECT_EQ(entry.second.family, GetAddressFamily(entry.first)) << entry.first.ToString();
+    }
     EXPECT_EQ(address_changed, c.address_changed);
     EXPECT_EQ(link_changed, c.link_changed);
     // A null |log| means that the case makes no claim about the log, not that the log has to be
@@ -435,6 +478,17 @@
         kTimeout);
   }
 
+  // Copies what the tracker reports about the address written |text| to |info|. Returns false and
+  // leaves |info| alone when the tracker does not have that address.
+  bool FindAddress(const std::string& text, AddressInfo* info) {
+    for (const auto& entry : tracker_->GetAddresses()) {
+      if (entry.first.ToString() != text) continue;
+      *info = entry.second;
+      return true;
+    }
+    return false;
+  }
+
   // Declared first so that the loop exists before the tracker and outlives it. The I/O type is
   // needed for watching the netlink descriptor.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::MainThreadType::IO};
@@ -464,6 +518,17 @@
   // The space after the prefix length ends the number, so "/8 " cannot match "/80".
   EXPECT_NE(addresses.find("127.0.0.1/8 "), std::string::npos) << addresses;
   EXPECT_NE(addresses.find("::1/128 "), std::string::npos) << addresses;
+  // The kernel gives loopback addresses host scope, and the loopback link has index 1 in every
+  // network namespace.
+  AddressInfo loopback;
+  ASSERT_TRUE(FindAddress("127.0.0.1", &loopback));
+  EXPECT_EQ(loopback.family, ADDRESS_FAMILY_IPV4);
+  EXPECT_EQ(loopback.scope, RT_SCOPE_HOST);
+  EXPECT_EQ(loopback.interface_index, 1);
+  ASSERT_TRUE(FindAddress("::1", &loopback));
+  EXPECT_EQ(loopback.family, ADDRESS_FAMILY_IPV6);
+  EXPECT_EQ(loopback.scope, RT_SCOPE_HOST);
+  EXPECT_EQ(loopback.interface_index, 1);
   Settle();
   EXPECT_EQ(observer->count(), 0);
 }
@@ -511,17 +576,48 @@
   ASSERT_TRUE(test::RunIp({"-6", "addr", "add", "2001:db8::7/64", "dev", "vt0", "nodad",
                            "valid_lft", "forever", "preferred_lft", "0"}));
   ASSERT_TRUE(WaitForCounts(3));
-  bool found = false;
-  for (const auto& entry : tracker_->GetAddresses()) {
-    if (entry.first.ToString() != "2001:db8::7") continue;
-    found = true;
-    // Tests the single bit, because the kernel may set other flags on the same address.
-    EXPECT_TRUE(entry.second.flags & IFA_F_DEPRECATED);
-    EXPECT_EQ(entry.second.family, ADDRESS_FAMILY_IPV6);
-    EXPECT_EQ(entry.second.prefix_length, 64);
-  }
-  // If the address were absent, the loop above would have checked nothing.
-  EXPECT_TRUE(found);
+  AddressInfo info;
+  ASSERT_TRUE(FindAddress("2001:db8::7", &info));
+  // Tests the single bit, because the kernel may set other flags on the same address.
+  EXPECT_TRUE(info.flags & IFA_F_DEPRECATED);
+  EXPECT_EQ(info.family, ADDRESS_FAMILY_IPV6);
+  EXPECT_EQ(info.prefix_length, 64);
+  EXPECT_EQ(info.scope, RT_SCOPE_UNIVERSE);
+}
+
+TEST_F(AddressTrackerNamespaceTest, ScopeFollowsTheKernel) {
+  ASSERT_TRUE(test::SetUpVethWithDefaultRoutes());
+  tracker_->Init();
+  AddObserverOnThread("Observer1");
+
+  ASSERT_TRUE(test::RunIp({"addr", "add", "10.1.2.3/20", "dev", "vt0"}));
+  ASSERT_TRUE(WaitForCounts(1));
+  AddressInfo before;
+  ASSERT_TRUE(FindAddress("10.1.2.3", &before));
+  EXPECT_EQ(before.family, ADDRESS_FAMILY_IPV4);
+  EXPECT_EQ(before.scope, RT_SCOPE_UNIVERSE);
+
+  // Deleted and added again instead of replaced, so that the kernel is sure to take the new scope.
+  ASSERT_TRUE(test::RunIp({"addr", "del", "10.1.2.3/20", "dev", "vt0"}));
+  ASSERT_TRUE(test::RunIp({"addr", "add", "10.1.2.3/20", "dev", "vt0", "scope", "link"}));
+  ASSERT_TRUE(WaitForCounts(2));
+  // The second call may stem from the deletion; settling makes sure that the addition is read too.
+  Settle();
+  AddressInfo after;
+  ASSERT_TRUE(FindAddress("10.1.2.3", &after));
+  EXPECT_EQ(after.scope, RT_SCOPE_LINK);
+  EXPECT_EQ(after.prefix_length, 20);
+  EXPECT_EQ(after.interface_index, before.interface_index);
+
+  // For IPv6 the kernel derives the scope from the address, so none is given here.
+  ASSERT_TRUE(test::RunIp({"-6", "addr", "add", "fe80::7/64", "dev", "vt0", "nodad"}));
+  ASSERT_TRUE(WaitForCounts(3));
+  Settle();
+  AddressInfo link_local;
+  ASSERT_TRUE(FindAddress("fe80::7", &link_local));
+  EXPECT_EQ(link_local.family, ADDRESS_FAMILY_IPV6);
+  EXPECT_EQ(link_local.scope, RT_SCOPE_LINK);
+  EXPECT_EQ(link_local.interface_index, before.interface_index);
 }
 
 TEST_F(AddressTrackerNamespaceTest, LinkChangesAloneNotifyNobody) {
